Expressions accept integers only in decimal or hexadecimal, although command templates often assemble register values from single bits. Accept binary integer literals with a 0b or 0B prefix, such as 0b1010, under the same rules for malformed and out-of-range literals as hexadecimal ones, so bit masks can be written directly.

Number treats a leading zero specially only when the next character is x or X. A literal such as 0b1010 therefore skips that branch and goes on to the decimal handling, which probably stops at the letter b and reports a malformed number. The header's own example combines channel and gain bits with the | operator, and for expressions of that kind a binary mask is easier to check against a datasheet than its hexadecimal form.

The hexadecimal branch already does nearly everything a binary literal needs: it skips a two-character prefix, collects digits, refuses a bad ending and converts with std::from_chars. I prefer to let that branch serve both prefixes, choosing the digit test and the base from the prefix character, over writing a second branch that would repeat the same checks and messages. The prefix is read only when another character follows the zero, so a lone 0 at the end of the text stays safe.

The refusal of bad endings carries over without a new rule. In 0b12 the digit loop stops at 2, which counts as a name character, so the literal is malformed instead of splitting into two numbers. A bare 0b has no digits and is malformed too, and so is 0b1.5. The range rule also carries over: 63 ones still fit a signed 64-bit integer, while a one followed by 63 zeros fails as out of range and does not become a floating-point number.

With the present lines 0b1010 yields no value, whereas with the new ones it is the integer 10. The literal 0xFF gives 255 before and after. A test should pin down 0b1010 and 0B11, the malformed forms 0b and 0b12, and both sides of the 63-bit limit, next to an unchanged hexadecimal case. The header comment that lists the literal forms should mention binary in a separate follow-up.

@@ -37,6 +37,7 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
@@ -91,16 +92,21 @@
 
   Result<Token> Number() {
     size_t start = i_;
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
+    // The character after a leading zero selects the base: "0x1F" is hexadecimal, "0b101" binary.
+    const char prefix = s_[i_] == '0' && i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    const bool hex = prefix == 'x' || prefix == 'X';
+    const bool binary = prefix == 'b' || prefix == 'B';
+    if (hex || binary) {
       i_ += 2;
       size_t digits = i_;
-      while (i_ < s_.size() && IsHex(s_[i_])) ++i_;
-      // Refuses "0x" without digits, "0x1G" and "0x1.5".
+      while (i_ < s_.size() && (hex ? IsHex(s_[i_]) : IsBinary(s_[i_]))) ++i_;
+      // Refuses "0x" and "0b" without digits, "0x1G", "0x1.5" and "0b12".
       if (i_ == digits || (i_ < s_.size() && (IsNameChar(s_[i_]) || s_[i_] == '.'))) return Malformed(start);
       std::int64_t n = 0;
-      auto [p, ec] = std::from_chars(s_.data() + digits, s_.data() + i_, n, 16);
-      // Unlike a decimal literal, a hexadecimal one has no floating-point fallback:
-      // 0x7FFFFFFFFFFFFFFF is the largest accepted, and 0x8000000000000000 fails.
+      auto [p, ec] = std::from_chars(s_.data() + digits, s_.data() + i_, n, hex ? 16 : 2);
+      // Unlike a decimal literal, a hexadecimal or binary one has no floating-point fallback:
+      // 0x7FFFFFFFFFFFFFFF, or "0b" with 63 ones, is the largest accepted, and
+      // 0x8000000000000000 fails.
       if (ec != std::errc() || p != s_.data() + i_)
         return Error("integer literal '" + std::string(s_.substr(start, i_ - start)) + "' out of range" + At(start));
       return Make(ExprValue{n}, start);
